Appending many short texts to one long output can get slow out of proportion. AppendXmlText sets the capacity of the output string to the exact size on each call, so depending on the standard library, nearly every call may reallocate and copy everything written so far. The requested size also ignores the extra length of the entity references, so text with markup may reallocate again within the same call.

Building a large document from many small appends should cost time roughly proportional to what is appended. The bytes produced must stay exactly the same for any input, and XmlText must behave as before.

AppendXmlText begins with out.reserve(out.size() + utf8.size()). That looks like a harmless hint, but the function exists to be called repeatedly on the same string. SvgWriter::AppendEscaped, for instance, passes its output string straight to it. A reserve on each call takes the growth decision away from std::string and replaces it with the smallest size that might be enough for this one text.

The standard only promises that the capacity is at least the requested value after reserve. Some implementations round up geometrically, while others allocate little more than what was asked for. With the second kind, the string is almost full after every call, so the next call reallocates and copies the whole output again. Building a document from n short texts then copies an amount that grows with the square of n. Ordinary append does not have this problem, because the library implementations in common use grow the capacity by a factor when append runs out of room.

The estimate is also too low whenever something is escaped. Take an out that holds 100000 bytes with no spare capacity, and append "R&D <draft>". The input is 11 bytes, so the present code reserves 100011 bytes and, in the exact case, copies the 100000 existing bytes. The result "R&amp;D &lt;draft&gt;" is 21 bytes long, so the string can run out of room a second time in the same call. Under the new code nothing is reserved. The first append, the single byte "R", triggers one geometric growth, and the remaining 20 bytes fit in the spare capacity, as do many later calls.

Simply dropping the reserve would fix the quadratic case, but it has a cost. The loop adds plain ASCII one char at a time, so a long plain text would then go through several growth steps where today it has one. I therefore also copy unchanged input in runs. The variable copied marks how far the input has already been written, and the loop only decides whether the current character needs a replacement. When it does, the pending run is appended, then the replacement, and copied moves past the character. A text with nothing to replace becomes a single append of its full length, which needs at most one allocation.

I considered two alternatives. One is to keep the reserve and ask for the larger of the needed size and twice the capacity, but that rebuilds by hand what append already does, and it still has to guess the escaped length. The other is to measure the exact output length in a first pass, which would decode every multi-byte character twice. The run approach needs one pass and no estimate.

The choice of what is replaced must not move. The five markup characters keep their entity references, and a byte below 0x20 that IsXmlControlAllowed refuses still becomes s_replacementCharacter. For bytes from 0x80 upwards, the test on decoded.valid and IsXmlCharacter is the same condition negated, and the position still advances by decoded.length. For the bytes C3 A9 01, the present code appends the two bytes of é and then EF BF BD. The new code leaves é pending, reaches 01 at position 2, appends the pending two bytes and then EF BF BD, which gives the same five bytes.

The run boundaries are the places where a mistake could hide. If the first character is replaced, or two replaced characters are adjacent, the pending run is empty and its append does nothing. If the last character is replaced, copied equals utf8.size(), and substr accepts that position and returns an empty view. An empty input takes the same path. XmlText starts from an empty string that it alone fills, so one reserve of utf8.size() is right there, and I move it into that function. It keeps its present starting capacity that way.

Tests should pin the output for a replacement at the start, in the middle and at the end, for adjacent replacements, for an ill-formed part directly before markup, and for empty input. For the growth itself, a test can append a short text many thousands of times to one string and count how often capacity() changes. That count should stay small, and it is steadier to check than a timing.

@@ -78,37 +78,45 @@
 } // namespace
 
 void AppendXmlText(std::string &out, std::string_view utf8) {
-    out.reserve(out.size() + utf8.size());
+    // No reserve here: callers append many short texts to one string, and a
+    // reserve to the exact size may reallocate all of it on every call. Append
+    // grows the string geometrically, and unchanged input is copied in runs.
+    std::size_t copied = 0; // the input before this position is already in out
     std::size_t at = 0;
     while (at < utf8.size()) {
         auto const byte = static_cast<unsigned char>(utf8[at]);
+        std::size_t length = 1;
+        std::string_view replacement; // empty: the character stays as it is
         if (byte < 0x80) {
             switch (byte) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
+            case '&': replacement = "&amp;"; break;
+            case '<': replacement = "&lt;"; break;
+            case '>': replacement = "&gt;"; break;
+            case '"': replacement = "&quot;"; break;
+            case '\'': replacement = "&apos;"; break;
             default:
-                if (byte >= 0x20 || IsXmlControlAllowed(byte))
-                    out += static_cast<char>(byte);
-                else
-                    out += s_replacementCharacter;
+                if (byte < 0x20 && !IsXmlControlAllowed(byte))
+                    replacement = s_replacementCharacter;
             }
-            ++at;
-            continue;
+        } else {
+            Decoded const decoded = DecodeAt(utf8, at);
+            length = decoded.length;
+            if (!decoded.valid || !IsXmlCharacter(decoded.codePoint))
+                replacement = s_replacementCharacter;
         }
-        Decoded const decoded = DecodeAt(utf8, at);
-        if (decoded.valid && IsXmlCharacter(decoded.codePoint))
-            out.append(utf8.substr(at, decoded.length));
-        else
-            out += s_replacementCharacter;
-        at += decoded.length;
+        if (!replacement.empty()) {
+            out.append(utf8.substr(copied, at - copied));
+            out += replacement;
+            copied = at + length;
+        }
+        at += length;
     }
+    out.append(utf8.substr(copied));
 }
 
 std::string XmlText(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size());
     AppendXmlText(out, utf8);
     return out;
 }
